Each run of reportshots saves the whole set of screenshots: every report tab at two sizes, in both themes and again in yen, plus the other windows. Someone checking one chart has to wait for all of them and then find the few that matter. Let the command line take file name patterns after the language, wildcards allowed, so that only the matching shots are saved. Without patterns the run should produce the same files as today. A pattern that matches no shot should be named on standard error and make the tool exit with 1.

At present main has no notion of choosing a shot. The `path` lambda turns a name and a theme into `<name>-<theme>.png` in the folder, and every `saveShot` call uses it unconditionally. The results are folded into `saved`, which decides between exit code 0 and 1. Nothing in these lines asks whether a particular picture is wanted.

The amount of work follows from the loops. The reports screen has eight tabs, and the first theme loop saves each at two sizes, which makes sixteen pictures per theme. That loop then adds report-wide, report-all-time, search, payees and categories. The second loop adds currencies-mainwindow and the eight tabs again. That is thirty pictures per theme and sixty per run, even when I have only touched one chart.

The file name is the natural thing to select on. It already carries every dimension of the run: the report's `fileStem`, the size, the theme and the "currencies-" prefix. One wildcard over that name can express one report, one theme, one size or the yen part. Separate options for theme, tab and size would need more parsing and would still not cover report-wide or search neatly. It is also the name that the user sees in the output folder.

The folder is the first argument and the language the second, so the patterns begin at the third, which is `QApplication::arguments().mid(3)`. That list is empty when fewer arguments are given, so existing command lines keep their meaning. The cost is that a pattern needs the language written out before it, even for English. I accept that, because guessing whether the second argument is a language or a pattern would be fragile. The opening comment has to state the new usage.

For the matching I use `QDir::match`, since `QDir` is already used here to build the path. It compares the whole file name with a wildcard and ignores case, so a pattern without an asterisk must be the complete name, extension included. That makes `*-dark.png` the pattern for the dark theme, whereas `*-dark` matches nothing. The comment therefore shows an example that ends in `.png`.

The selection needs some state: the folder, the patterns, the patterns that have matched nothing yet, and whether every picture was written. I put that into a small class, `ShotRun`, in the anonymous namespace, which replaces both the `path` lambda and the `saved` variable. The alternative is an if around every `saveShot` call in main, which repeats each name twice and makes it easy for the test and the saved name to drift apart. With one `fileName` function, what is matched is exactly what is written.

Both theme loops contain nearly the same inner loop over the report tabs, differing only in the name they build. Both would need the same check, so I move that loop into `saveTabs`, which takes the name with `%1` in the report's place. The first caller passes `report-%1` with the size appended, the second `currencies-report-%1`. The resulting names are the ones built today.

Inside `saveTabs` the order matters. The reports screen computes a tab when it comes into view, so checking only at the moment of saving would still compute every report. I therefore ask `wants` before `setCurrentIndex`, and an unwanted tab is never selected by this loop. This is where most of the saving beyond the grabs and the PNG encoding should come from.

The tab and period changes for report-wide and report-all-time stay unconditional. They set up state that the lines after them rely on, for instance the period going back to index 8, and making them conditional would mean reasoning about which state a skipped shot leaves behind. It costs up to four report computations per theme, which I consider a fair price. The set-up of the household and the foreign accounts is likewise not made conditional.

The event handling needs care as well. The report and main window shots call `QApplication::processEvents()` just before the grab, so that the layout is settled. I move that call into `save`, after the check. Search, payees and categories get one more pass than today, right after the loop that already raises each screen and processes its events, so it should find next to nothing to do. A skipped shot leaves its events pending until the next wanted one or the loop that raises the screens, and a wanted one processes whatever is pending before its own grab.

Take the arguments `shots en "report-cash_flow*"`. Under the present lines the third argument has no effect and all sixty pictures are written. Under the new lines four are written: report-cash_flow-light.png, report-cash_flow-1280x800-light.png and the same two for dark. The yen picture currencies-report-cash_flow-light.png is left out, because the pattern is anchored at the start of the name. `*cash_flow*` brings in the two yen pictures too and gives six.

Now take a slip such as `"report-cashflow*"`, without the underscore. With bare filtering the run would write nothing and still return 0, which looks like success to a script. So `wants` strikes each matching pattern from `m_unmatched`, and `finish` prints "no shot matches report-cashflow*" on standard error for what remains and returns false, which gives exit code 1. The check is per pattern, so one good pattern does not hide a misspelt one beside it. `wants` therefore cannot be const, and its comment says that asking also ticks off patterns.

With no patterns, `wants` starts from `m_patterns.isEmpty()` and is true for every name, and `m_unmatched` is empty. `finish` then returns only whether every picture was written, which is what `saved` holds today. `save` keeps the habit of calling `saveShot` first and combining afterwards, so one failed file does not stop the later ones from being attempted.

A check of this should pin down four runs. No pattern gives the same set of file names as before and exit code 0. `"report-cash_flow*"` gives exactly the four files above. Two overlapping patterns, such as `"report-wide*"` and `"*-dark.png"`, save report-wide-dark.png once and do not report either pattern as unmatched. A good pattern beside a misspelt one still writes its pictures, names only the misspelt one and exits with 1.

@@ -1,4 +1,8 @@
-// reportshots <directory> [language]: the reports window with every tab and its chart (at the
+// reportshots <directory> [language] [pattern...]: saves the shots whose file name matches one of
+// the patterns (say "report-cash_flow*" "*-dark.png"), every shot when no pattern is given; a
+// pattern that matches no shot is an error.
+//
+// The shots: the reports window with every tab and its chart (at the
 // size it opens with and at 1280 x 800), the search window with results, the payee window and the
 // category tree, in the light and the dark theme, over the sample household and two and a half
 // years of its history. Then the same household with a yen wallet, a yen bank account and a euro
@@ -176,6 +180,72 @@
     }
 }
 
+// The shots of one run: the folder they go to, the file name patterns that choose among them
+// (none: every shot) and whether all went well so far.
+class ShotRun
+{
+public:
+    ShotRun(const QString& folder, const QStringList& patterns)
+        : m_folder(folder), m_patterns(patterns), m_unmatched(patterns)
+    {
+    }
+
+    // Whether the shot was asked for. Asking also ticks off the patterns that match it.
+    bool wants(const QString& name, const QString& theme)
+    {
+        bool wanted = m_patterns.isEmpty();
+        for (const QString& pattern : m_patterns) {
+            if (QDir::match(pattern, fileName(name, theme))) {
+                m_unmatched.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // Lets the widget lay itself out and saves it, if the shot was asked for.
+    void save(QWidget& widget, const QString& name, const QString& theme)
+    {
+        if (!wants(name, theme))
+            return;
+        QApplication::processEvents();
+        m_saved = saveShot(widget, QDir(m_folder).filePath(fileName(name, theme))) && m_saved;
+    }
+
+    // Saves the report tabs asked for, each named by `nameFormat` with the report in place of
+    // %1. The other tabs are not brought into view, which would compute their reports.
+    void saveTabs(ReportsScreen& reports, const QString& nameFormat, const QString& theme)
+    {
+        for (int tab = 0; tab < reports.tabs()->count(); ++tab) {
+            const QString name = nameFormat.arg(ReportCatalog::describe(ReportKind(tab)).fileStem);
+            if (!wants(name, theme))
+                continue;
+            reports.tabs()->setCurrentIndex(tab);
+            save(reports, name, theme);
+        }
+    }
+
+    // Names the patterns that matched no shot. True when there are none and every shot asked
+    // for was written.
+    bool finish() const
+    {
+        for (const QString& pattern : m_unmatched)
+            QTextStream(stderr) << "no shot matches " << pattern << "\n";
+        return m_saved && m_unmatched.isEmpty();
+    }
+
+private:
+    static QString fileName(const QString& name, const QString& theme)
+    {
+        return QStringLiteral("%1-%2.png").arg(name, theme);
+    }
+
+    const QString m_folder;
+    const QStringList m_patterns;
+    QStringList m_unmatched;
+    bool m_saved = true;
+};
+
 template <typename Screen> Screen* screenOf(MainWindow& window)
 {
     return window.findChild<Screen*>();
@@ -191,9 +261,6 @@
     const QString folder = shotDirectory(QStringLiteral("."));
     if (folder.isEmpty())
         return 1;
-    const auto path = [&folder](const QString& name, const QString& theme) {
-        return QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name, theme));
-    };
 
     AppState state;
     if (!state.initialize())
@@ -222,30 +289,21 @@
     payees->renameField()->setText(QStringLiteral("Greenleaf Market"));
     categories->tree()->expandAll();
 
-    bool saved = true;
+    ShotRun shots(folder, QApplication::arguments().mid(3));
     for (const QString& theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
         state.themeManager()->setThemeFromString(theme);
         // Every tab at the size the window opens with, and filling a 1280 x 800 screen.
         for (const QString& size : {QString(), QStringLiteral("-1280x800")}) {
             if (!size.isEmpty())
                 reports->resize(1280, 800);
-            for (int tab = 0; tab < reports->tabs()->count(); ++tab) {
-                reports->tabs()->setCurrentIndex(tab);
-                QApplication::processEvents();
-                const QString name = ReportCatalog::describe(ReportKind(tab)).fileStem;
-                saved = saveShot(*reports,
-                                 path(QStringLiteral("report-%1%2").arg(name, size), theme)) &&
-                        saved;
-            }
+            shots.saveTabs(*reports, QStringLiteral("report-%1") + size, theme);
         }
         reports->resize(1024, 700);
         reports->tabs()->setCurrentIndex(int(ReportKind::IncomeVsExpenses));
-        QApplication::processEvents();
-        saved = saveShot(*reports, path(QStringLiteral("report-wide"), theme)) && saved;
+        shots.save(*reports, QStringLiteral("report-wide"), theme);
         reports->periodFilter()->setCurrentIndex(9); // All Time: the months named by year
         reports->tabs()->setCurrentIndex(int(ReportKind::CashFlow));
-        QApplication::processEvents();
-        saved = saveShot(*reports, path(QStringLiteral("report-all-time"), theme)) && saved;
+        shots.save(*reports, QStringLiteral("report-all-time"), theme);
         reports->periodFilter()->setCurrentIndex(8);
         reports->resize(800, 600);
 
@@ -253,9 +311,9 @@
             screen->raise();
             QApplication::processEvents();
         }
-        saved = saveShot(*search, path(QStringLiteral("search"), theme)) && saved;
-        saved = saveShot(*payees, path(QStringLiteral("payees"), theme)) && saved;
-        saved = saveShot(*categories, path(QStringLiteral("categories"), theme)) && saved;
+        shots.save(*search, QStringLiteral("search"), theme);
+        shots.save(*payees, QStringLiteral("payees"), theme);
+        shots.save(*categories, QStringLiteral("categories"), theme);
     }
 
     // The book in three currencies: the account list's totals, and every report with the yen
@@ -269,17 +327,9 @@
     for (const QString& theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
         state.themeManager()->setThemeFromString(theme);
         window.raise();
-        QApplication::processEvents();
-        saved = saveShot(window, path(QStringLiteral("currencies-mainwindow"), theme)) && saved;
+        shots.save(window, QStringLiteral("currencies-mainwindow"), theme);
         reports->raise();
-        for (int tab = 0; tab < reports->tabs()->count(); ++tab) {
-            reports->tabs()->setCurrentIndex(tab);
-            QApplication::processEvents();
-            const QString name = ReportCatalog::describe(ReportKind(tab)).fileStem;
-            saved =
-                saveShot(*reports, path(QStringLiteral("currencies-report-%1").arg(name), theme)) &&
-                saved;
-        }
-    }
-    return saved ? 0 : 1;
-}
+        shots.saveTabs(*reports, QStringLiteral("currencies-report-%1"), theme);
+    }
+    return shots.finish() ? 0 : 1;
+}
